Saving a lightweight polyline always reports success, even when the filer refuses one of its fields. The writer carries on after the failure, so a damaged record can pass as a good one. Writing should end at the first field that fails and answer that field's status, as reading already does. Records that write without failure must keep exactly the same layout.

KcDbPolylineImp::dwgOutFields calls writeInt8, writeDouble and writeInt on the filer and discards what each of them returns. It then ends with return Kcad::eOk whatever happened. Every operation of KcDbDwgFiler answers a Kcad::ErrorStatus, and KcDbObject::dwgOut is declared to hand back the fields' status, so the information exists and is lost here. The comment at the top of the file promises only that reading stops at the first failed field, which leaves the two directions with different contracts.

The loss matters because the record has no field markers. A reader relies on position alone: the kind says how many doubles follow, and kind 0 ends the list. If one double is refused and the following ones still go out, everything after it shifts by one field. Take an open polyline with one kind 4 vertex, a filer at entity file version 12, and a failure on the third writeDouble, which is the vertex's x. Today all twelve writes are attempted, from the closed flag to the type, and the result is eOk. With the new behaviour the fifth write, x, is the last one attempted, and its failing status is returned.

I use two small local lambdas, one for writeInt8 and one for writeDouble, which store the status and answer whether it is eOk. The writes can then be chained with ||, and the short circuit keeps them in the present order while stopping at the first failure. An alternative is to keep writing and return the first bad status at the end, but that pushes more misplaced fields into a filer that has already refused one. The polyline type is the last field, so its status can be returned directly without another helper.

The layout must not move, because saved drawings depend on it. The sequence of fields, the condition for the bulge, the condition for the widths and the version check all stay as they are. For a filer that accepts everything, a single kind 1 vertex at version 12 still produces nine writes and eOk, exactly as now. An empty polyline still writes the three leading values, the closing 0 and, above version 6, the type. What a caller can notice is limited to a failing filer: it receives no further calls from this function, and the caller gets a status other than eOk. The KcDbPolyline override probably passes this status on, but that still has to be checked.

A test should use a filer that fails on its nth write and check, for each n, that the returned status is the injected one and that no write follows it. A kind 4 vertex is the best subject because it covers the bulge and both widths. The cases should include the closing 0 and the type, and one run without a failure should pin the full sequence of values. The comment at the top of the file also has to say that writing stops in the same way.

@@ -12,7 +12,8 @@
 // which asserts write access and drops the cached curve and extents. The
 // record is closed flag, constant width, elevation, then per vertex its kind,
 // x, y, z and trailing values, ended by kind 0, and the polyline type above
-// entity file version 6; reading stops at the first failed field.
+// entity file version 6; reading and writing stop at the first failed field
+// and answer its status.
 #include "KcDbPolylineImp.h"
 
 #include <new>
@@ -449,24 +450,30 @@
 
 Kcad::ErrorStatus KcDbPolylineImp::dwgOutFields(KcDbDwgFiler* filer) const
 {
-    filer->writeInt8(isClosed() ? 1 : 0);
-    filer->writeDouble(m_constantWidth);
-    filer->writeDouble(m_elevation);
+    Kcad::ErrorStatus status = Kcad::eOk;
+    // Each write stops the record at its first failure.
+    auto writeInt8 = [&](int8_t value) {
+        status = filer->writeInt8(value);
+        return status == Kcad::eOk;
+    };
+    auto writeDouble = [&](double value) {
+        status = filer->writeDouble(value);
+        return status == Kcad::eOk;
+    };
+    if (!writeInt8(isClosed() ? 1 : 0) || !writeDouble(m_constantWidth) || !writeDouble(m_elevation))
+        return status;
     for (const stuVertex* v = m_firstVertex; v; v = v->next) {
-        filer->writeInt8(int8_t(v->kind));
-        filer->writeDouble(v->x);
-        filer->writeDouble(v->y);
-        filer->writeDouble(v->z);
-        if (v->hasBulge())
-            filer->writeDouble(v->bulge());
-        if (v->hasWidths()) {
-            filer->writeDouble(v->startWidth());
-            filer->writeDouble(v->endWidth());
-        }
-    }
-    filer->writeInt8(0);
+        if (!writeInt8(int8_t(v->kind)) || !writeDouble(v->x) || !writeDouble(v->y) || !writeDouble(v->z))
+            return status;
+        if (v->hasBulge() && !writeDouble(v->bulge()))
+            return status;
+        if (v->hasWidths() && (!writeDouble(v->startWidth()) || !writeDouble(v->endWidth())))
+            return status;
+    }
+    if (!writeInt8(0))
+        return status;
     if (filer->getEntityFileVersion() > kTypeFileVersion)
-        filer->writeInt(m_polylineType);
+        return filer->writeInt(m_polylineType);
     return Kcad::eOk;
 }
 
